The ssh and scp code spells out the same small rules several times. The identity key and the login are placed by hand in three functions, the remote command is appended the same way in four runners, a finished line is reported and cleared in two places, and the check that drops output that is not valid UTF-8 is written twice. The file's opening comment is also wrong about the login test, which does not start from `ssh_command`. Please state each of these rules once, so that they cannot drift apart. Argument vectors, streams, results and printed text must stay exactly as they are.

Three functions assemble an argument vector from nothing: `ssh_command`, `scp_command` and `run_ssh_login_test`. Each one starts a vector with the program and its options, calls `add_key_option`, and then pushes what follows. `add_key_option` shares the two pushes for `-i` and the key path, but not the order. The rule that the key comes after the program's own options and before the login is therefore repeated by every function that calls it.

The opening comment shows what this leads to. It says that every ssh runner starts from `ssh_command`, yet `run_ssh_login_test` writes its own vector, because its `-o` options have to come before the key and the login. `ssh_command` returns a vector that already ends in the login, so the login test has no good way to use it. The cause is that the shared piece is too small: it knows about the key, but not about what stands on either side of it.

I replace `add_key_option` with `client_command`, which takes the program with its options as one list and the operands as another, and puts the key between them. All three functions then become one call each. For `ssh_command` the operands are just the login. For `scp_command` they are the local path and the remote target. For the login test they are the login and `exit`.

One alternative is to give `ssh_command` an extra parameter for options. I reject it because that function is declared in the header and other code calls it, and because it would do nothing for scp, which has the same layout with different operands. Another is to insert the `-o` options into the finished vector at position one. That works, but it makes the login test depend on positions inside a vector that another function built.

The second repetition is smaller. `run_ssh_command`, `run_ssh_command_quiet`, `capture_ssh_command` and `stream_ssh_command` all open with the same two statements, which take `ssh_command(config)` and push `command`. I move them into `remote_command`. The warning about `shell_quote` stands only in `run_ssh_command` today, although it applies equally to the other three runners, so it moves to `remote_command`, where it covers all four.

I keep the runners themselves separate. They differ in which streams they inherit, discard or pipe and in what they return, and that is exactly what a reader wants to see in each body. A single runner with stream parameters would only be `run` under another name.

A concrete case checks the layout. Take user `u`, ip `h`, key path `k` and the command `uptime`. Today `run_ssh_command` builds `ssh`, `-i`, `k`, `u@h`, `uptime`. With the change, `client_command` receives `ssh` and the operand `u@h`, inserts `-i` and `k` between them, and `remote_command` appends `uptime`, so the result is the same five arguments. Without a key, both forms give `ssh`, `u@h`, `uptime`.

The login test is the case where order could slip. With the same configuration it builds `ssh`, `-o`, `BatchMode=yes`, `-o`, `ConnectTimeout=5`, `-i`, `k`, `u@h`, `exit`. The new call passes the first five as the program's list and the last two as operands, so the key still lands between `ConnectTimeout=5` and `u@h`. The copy for scp keeps `-q` ahead of the key in the same way, and the remote path is still joined to the login with a colon.

In `LineAssembler`, the step that ends a line appears twice: `feed` calls `m_on_line` and clears `m_pending`, and `finish` does the same. I give the class a private `end_line` that does both. `finish` currently clears even when `m_pending` is empty, which has no effect, so moving the clear under the condition is safe.

The loop in `feed` also gets simpler. Today it is an endless `for` whose exit is a branch in the middle that stores the remaining text and returns. I write the search for the next line feed as the loop condition and store the remaining text after the loop. The search has to run again after `remove_prefix`, and the third part of the `for` statement does that, since it is evaluated once the body has shortened `chunk`.

The delicate input is a line ending split across two chunks: `a\r` and then `\nb`. In the present code the first chunk has no line feed, so `a\r` waits in `m_pending`. The second chunk finds a line feed at position 0, appends nothing, strips the carriage return, reports `a` and leaves `b` waiting. In the new loop the first chunk skips the body and is appended whole, and the second runs the body once with the same strip after the append, reports `a`, and then stores `b`. `finish` reports `b` in both forms. An empty line between two line feeds still reaches the handler, because `end_line` makes no check for emptiness; only `finish` does.

The last repetition is in `stream_ssh_command`. The handler for standard output returns early when a line is not valid UTF-8, and the handler for the error lines wraps its print in the same check the other way round. I put the check into `valid_utf8_lines`, which takes a handler and returns one that passes on valid lines only. A valid output line `ok` is still printed with two blanks before it and flushed, while a line consisting of the byte 0xFF is dropped from either stream. I leave the indentation and the red in the two handlers, because a shared printer would need to be told the stream, the colour and whether to flush, and would be harder to read than the two short bodies.

Lifetimes need a moment's thought here. The wrapper captures its handler by value, so `LineAssembler` owns everything it needs while the child's output is read. For the error lines, the wrapped handler is a temporary that lives until `split_lines` returns. The fallback to an empty string when the error text cannot be read stays as it is. The opening comment needs new wording too, since the layout now belongs to `client_command`, and its claim about the last argument then holds for the login test as well.

Nothing changes for callers, as the declared functions keep their signatures. The unit tests already compare the vectors from `ssh_command` and `scp_command`, so they guard the shared layout. Useful cases for `split_lines` are `a\r\nb`, which gives `a` and `b`; `a\n\nb`, which gives an empty line in the middle; and `a\r` alone, which keeps its carriage return because no line feed ends it. The order of the login test's arguments can be checked only by running it against a substitute `ssh` on PATH, which is probably a job for the wider test suite.

@@ -1,9 +1,9 @@
 /*
  * Builds ssh and scp argument vectors for the configured user@ip, adding an identity key when one
  * is set. It runs them with the terminal's streams inherited, discarded, captured or streamed line
- * by line. Every ssh runner starts from ssh_command and appends the remote command as its one last
- * argument, which the remote shell then parses. LineAssembler turns chunks read from a pipe into
- * lines for both stream_ssh_command and split_lines.
+ * by line. Every argument vector is laid out by client_command, and every ssh runner passes the
+ * remote command as the one last argument, which the remote shell then parses. LineAssembler turns
+ * chunks read from a pipe into lines for both stream_ssh_command and split_lines.
  */
 #include "remote/ssh.h"
 
@@ -28,40 +28,65 @@
   // end one line: "a\r" then "\nb" gives "a" and leaves "b" pending. An empty line between two
   // line feeds is reported too.
   void feed(std::string_view chunk) {
-    for (;;) {
-      auto newline = chunk.find('\n');
-      if (newline == std::string_view::npos) {
-        m_pending.append(chunk);
-        return;
-      }
+    for (auto newline = chunk.find('\n'); newline != std::string_view::npos;
+         newline = chunk.find('\n')) {
       m_pending.append(chunk.substr(0, newline));
       chunk.remove_prefix(newline + 1);
       if (m_pending.ends_with('\r'))
         m_pending.pop_back();
-      m_on_line(m_pending);
-      m_pending.clear();
+      end_line();
     }
+    m_pending.append(chunk);
   }
 
   // A trailing line feed leaves m_pending empty, so no extra empty line is reported; a last line
   // without one keeps any final carriage return.
   void finish() {
     if (!m_pending.empty())
-      m_on_line(m_pending);
+      end_line();
+  }
+
+private:
+  // Reports m_pending as one line and starts the next.
+  void end_line() {
+    m_on_line(m_pending);
     m_pending.clear();
   }
 
-private:
   std::function<void(std::string_view)> m_on_line;
   std::string m_pending;
 };
 
-// `-i <key>` when a key is set: ssh then offers that key first.
-void add_key_option(std::vector<std::string>& argv, const Config& config) {
+// The one layout of every ssh and scp run: the program with its own options in `argv`, `-i <key>`
+// when a key is set, so that this key is offered first, then the operands.
+std::vector<std::string>
+client_command(const Config& config, std::vector<std::string> argv,
+               const std::vector<std::string>& operands) {
   if (config.ssh_key_path) {
     argv.emplace_back("-i");
     argv.push_back(*config.ssh_key_path);
   }
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  return argv;
+}
+
+// ssh_command with `command` as its one last argument. ssh passes this string to the remote shell,
+// so any value inside it must already be quoted with shell_quote.
+std::vector<std::string> remote_command(const Config& config,
+                                        const std::string& command) {
+  auto argv = ssh_command(config);
+  argv.push_back(command);
+  return argv;
+}
+
+// A line handler for remote output: a line that is not valid UTF-8 is dropped, any other line
+// reaches `show`.
+std::function<void(std::string_view)>
+valid_utf8_lines(std::function<void(std::string_view)> show) {
+  return [show = std::move(show)](std::string_view line) {
+    if (is_valid_utf8(line))
+      show(line);
+  };
 }
 
 // Tries control_character_length at every offset, so a control character anywhere in the text is
@@ -96,64 +121,48 @@
 }
 
 std::vector<std::string> ssh_command(const Config& config) {
-  std::vector<std::string> argv{"ssh"};
-  add_key_option(argv, config);
-  argv.push_back(ssh_login(config));
-  return argv;
+  return client_command(config, {"ssh"}, {ssh_login(config)});
 }
 
 std::vector<std::string> scp_command(const Config& config,
                                      const std::string& local_path,
                                      const std::string& remote_path) {
-  std::vector<std::string> argv{"scp", "-q"};
-  add_key_option(argv, config);
-  argv.push_back(local_path);
-  argv.push_back(ssh_login(config) + ":" + remote_path);
-  return argv;
+  return client_command(config, {"scp", "-q"},
+                        {local_path, ssh_login(config) + ":" + remote_path});
 }
 
 Result<ExitStatus> run_ssh_command(const Config& config,
                                    const std::string& command) {
-  // ssh passes this string to the remote shell, so any value inside it must already be quoted with
-  // shell_quote.
-  auto argv = ssh_command(config);
-  argv.push_back(command);
-  return run(argv, Stream::Inherit, Stream::Inherit, Stream::Inherit);
+  return run(remote_command(config, command), Stream::Inherit, Stream::Inherit,
+             Stream::Inherit);
 }
 
 Result<ExitStatus> run_ssh_command_quiet(const Config& config,
                                          const std::string& command) {
-  auto argv = ssh_command(config);
-  argv.push_back(command);
-  return run(argv, Stream::Inherit, Stream::Null, Stream::Null);
+  return run(remote_command(config, command), Stream::Inherit, Stream::Null,
+             Stream::Null);
 }
 
 Result<CapturedOutput> capture_ssh_command(const Config& config,
                                            const std::string& command) {
-  auto argv = ssh_command(config);
-  argv.push_back(command);
-  TRY_ASSIGN(Captured captured, capture(argv));
+  TRY_ASSIGN(Captured captured, capture(remote_command(config, command)));
   return CapturedOutput{captured.status, std::move(captured.out)};
 }
 
 Result<bool> stream_ssh_command(const Config& config,
                                 const std::string& command) {
-  auto argv = ssh_command(config);
-  argv.push_back(command);
   TRY_ASSIGN(Child child,
-             Child::start(argv, Stream::Inherit, Stream::Pipe, Stream::Pipe));
+             Child::start(remote_command(config, command), Stream::Inherit,
+                          Stream::Pipe, Stream::Pipe));
   // Standard error gets its own reader before standard output is drained, and its text is
   // collected only after standard output has ended.
   BackgroundReader error_reader(child.stderr_fd());
 
-  LineAssembler output([](std::string_view line) {
-    // Lines that are not valid UTF-8 are dropped; the flush after each line makes progress show at
-    // once.
-    if (!is_valid_utf8(line))
-      return;
+  LineAssembler output(valid_utf8_lines([](std::string_view line) {
+    // The flush after each line makes progress show at once.
     print_line("  " + std::string(line));
     std::fflush(stdout);
-  });
+  }));
   auto read = read_all(child.stdout_fd(), 8192, [&](std::string_view chunk) {
     output.feed(chunk);
     return Result<void>();
@@ -171,21 +180,19 @@
 
   // Error text that could not be read becomes an empty string, so nothing is printed and the
   // result is still false.
-  split_lines(errors ? *errors : "", [](std::string_view line) {
-    if (is_valid_utf8(line))
-      print_error_line("  " + paint(line, Color::Red));
-  });
+  split_lines(errors ? *errors : "",
+              valid_utf8_lines([](std::string_view line) {
+                print_error_line("  " + paint(line, Color::Red));
+              }));
   return false;
 }
 
 Result<ExitStatus> run_ssh_login_test(const Config& config) {
   // BatchMode keeps ssh from asking for a password or passphrase, and ConnectTimeout caps the
   // connection attempt at five seconds.
-  std::vector<std::string> argv{"ssh", "-o", "BatchMode=yes", "-o",
-                                "ConnectTimeout=5"};
-  add_key_option(argv, config);
-  argv.push_back(ssh_login(config));
-  argv.emplace_back("exit");
+  auto argv = client_command(
+      config, {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5"},
+      {ssh_login(config), "exit"});
   return run(argv, Stream::Inherit, Stream::Inherit, Stream::Inherit);
 }
 
